Add, Subtract, Multiply and Divide work out the exponent of their result in the same 32-bit signed type that stores it. When two exponents near the ends of that type combine, the arithmetic overflows, which is undefined behaviour. In practice it tends to turn a huge result into a tiny one, or the reverse, so a later store gives zero where it should report an overflow. A result past either end should become the largest or the smallest non-zero magnitude that can be held, with its sign kept. Results whose exponent fits must stay bit for bit the same.

An Extended keeps its exponent as a std::int32_t, and the operations compute the exponent of a result in that same type. Multiply starts from a.exponent() + b.exponent() and may then increment it, Divide starts from numerator.exponent() - divisor.exponent() and may then decrement it, and RoundToExtended increments once more when rounding carries into the next binade. None of these steps checks for the ends of the type. Two valid operands can therefore produce a signed overflow, which is undefined behaviour in C++.

The model does not get there today. Its steps chain only a few operations on stored doubles and constants, so its exponents stay within a few thousand. However, FromParts accepts any 32-bit exponent, and repeated multiplication reaches the limit quickly. Squaring 2.0 thirty times gives an exponent of 2^30, and the next squaring needs 2^31, which a std::int32_t cannot hold. The type is described as one whose exponent is not held to the x87 range, so the arithmetic should at least be defined over the range it does have.

What makes this worth fixing is the direction of the error. On common hardware the overflow wraps, so an enormous result gets a hugely negative exponent. StoreDouble is the step that should report a result too large for a double, and it can only judge the exponent it receives. A wrapped exponent hides the overflow and yields a plausible zero instead of Fault::Overflow.

Take Multiply with a left operand of exponent 2147483647 and significand kTopBit, and a right operand of 2.0, whose exponent is 1 and whose significand is also kTopBit. The product of the significands is 2^126, so the top bit of product.hi is clear and the exponent is not incremented. The sum should be 2147483648. With the present 32-bit sum it typically becomes -2147483648, and storing that value gives 0. With a 64-bit sum the exponent is 2147483648, which is past the end, so the result becomes the largest magnitude and the store reports an overflow.

Divide has the mirror image. A numerator of exponent -2147483648 and significand kTopBit, divided by 2.0, needs the exponent -2147483649. Today the subtraction typically wraps to 2147483647, so DivideAndStore would report Fault::Overflow for a quotient that is far too small for any double. With the new arithmetic the quotient keeps the exponent -2147483648 and the significand kTopBit, and it is stored as 0.

The first part of the solution is to carry the exponent as std::int64_t inside each operation. The sum or difference of two 32-bit numbers always fits, and so do the small adjustments for a carry or for normalisation. The second part is a single point where the 64-bit exponent returns to 32 bits. That point has to come after rounding, because the carry in RoundToExtended can itself move a result from the last representable binade to the one beyond it.

For that reason I want the carry and the range check to sit together. At present the carry is written twice, once in RoundToExtended and once in Divide, because Divide decides its rounding from the remainder and not from lower bits. The decision is really different in the two places, but what follows it is identical. FinishRounding takes the significand and a roundUp flag, does the carry, and passes the result to SaturateExponent. Divide then only computes its flag, and no operation can forget the range check.

The next question is what a result past the end should be. Add, Subtract and Multiply return a plain Extended, and callers nest them directly, for example Multiply inside Add in the model. Returning a Checked value would change the signatures and every such caller, so a fault is not available here. Only finite values exist in this type, so infinity is not available either. Saturating to the nearest non-zero magnitude stays within the type and preserves the fact that matters, namely whether the result was too large or too small.

At the upper end this means the exponent kLargestExponent with all significand bits set. At the lower end it means kSmallestExponent with kTopBit alone. I considered returning a signed zero for results that are too small, which looks natural, but Divide treats a zero divisor as a fault. A quotient or product that is tiny but not zero would then cause Fault::DivisionByZero later on, although nobody divided by zero. Keeping the smallest non-zero magnitude avoids that, and storing it as a double still gives zero.

Another option is to clamp at the x87 exponent range. I reject it because it would change results that are exact today, such as those with an exponent of a few tens of thousands, and because the type is explicitly not held to that range. Doing the sum in unsigned arithmetic would remove the undefined behaviour but keep the wrong answer, since the value would still wrap from one end to the other.

Add needs only the wider type for its local exponent. It starts from the exponent of the larger operand, so the starting value always fits, but a carry can raise it by one and cancellation can lower it. Adding a value with exponent 2147483647 to itself is the simplest case, because the sum belongs to the next binade. Subtract is expressed through Add with a negated operand, so it should follow without a change of its own.

Saturation has a limit that is worth stating. A saturated result is no longer the exact one rounded to 64 bits, so dividing it back down does not recover the true value. That is unavoidable without a fault channel, and it is still better than the current outcome, where the magnitude may be wrong from one extreme to the other. For an exponent that fits in 32 bits, SaturateExponent passes the parts through untouched, and the rounding conditions are the same comparisons as before, so the forecasts do not move.

A test should pin both ends for each operation, with both signs. The two examples above cover Multiply and Divide, and the doubled value at exponent 2147483647 covers the carry in Add. For cancellation, subtracting kTopBit from kTopBit + 1, both at exponent -2147483648, should give the smallest non-zero magnitude and not zero. Each of these is best compared through its parts first, and then through StoreDouble, so that the overflow fault and the stored zero are both checked.

The tests should also include results that land exactly on an end without passing it. An exponent of 2147483646 multiplied by 2.0 gives 2147483647 and must keep its significand, not become all ones. Likewise, an exponent of -2147483647 divided by 2.0 gives -2147483648 and must stay exact. These cases guard the strict comparisons in SaturateExponent, where an inclusive bound would silently damage the last valid binade. The existing cases for ordinary exponents should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "forecast/wide_arithmetic.h"
 
@@ -12,20 +13,52 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// The ends of the exponent an Extended holds. The operations work out theirs
+// in 64 bits, where two held exponents can be added or subtracted, and the
+// result carried or normalised, without overflow.
+constexpr std::int32_t kLargestExponent = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestExponent = std::numeric_limits<std::int32_t>::min();
+
+// The Extended of a normalised significand and a 64-bit exponent. Past either
+// end of the held exponents it is the nearest non-zero magnitude, with the sign
+// kept: a result too large for a double stays too large for one, and a result
+// too small for one stays too small. The lower end is not zero, so that
+// dividing by such a result is not a division by zero.
+//
+//   exponent 2^31       -> 0xFFFFFFFFFFFFFFFF x 2^(2^31 - 64)
+//   exponent -2^31 - 1  -> 0x8000000000000000 x 2^(-2^31 - 63)
+Extended SaturateExponent(bool negative, std::int64_t exponent, std::uint64_t significand) {
+    if (exponent > kLargestExponent) {
+        return Extended::FromParts(negative, kLargestExponent, ~std::uint64_t{0});
+    }
+    if (exponent < kSmallestExponent) {
+        return Extended::FromParts(negative, kSmallestExponent, kTopBit);
+    }
+    return Extended::FromParts(negative, static_cast<std::int32_t>(exponent), significand);
+}
+
+// The last step of every rounding: one more unit if it goes up, and only then
+// the check of the exponent, which the carry may have moved past its end.
+Extended FinishRounding(bool negative, std::int64_t exponent, std::uint64_t significand,
+                        bool roundUp) {
+    if (roundUp) {
+        ++significand;
+        if (significand == 0) {  // 0xFFFF...F rounded up: the next binade
+            significand = kTopBit;
+            ++exponent;
+        }
+    }
+    return SaturateExponent(negative, exponent, significand);
+}
+
 // A magnitude of up to 128 bits below the binary point of its top bit, plus
 // whether anything non-zero lies beyond them, rounded to 64 bits.
-Extended RoundToExtended(bool negative, std::int32_t exponent, std::uint64_t hi, std::uint64_t lo,
+Extended RoundToExtended(bool negative, std::int64_t exponent, std::uint64_t hi, std::uint64_t lo,
                          bool sticky) {
     const bool roundBit = (lo & kTopBit) != 0;
     const bool beyond = (lo << 1) != 0 || sticky;
-    if (roundBit && (beyond || (hi & 1) != 0)) {
-        ++hi;
-        if (hi == 0) {  // 0xFFFF...F rounded up: the next binade
-            hi = kTopBit;
-            ++exponent;
-        }
-    }
-    return Extended::FromParts(negative, exponent, hi);
+    const bool roundUp = roundBit && (beyond || (hi & 1) != 0);
+    return FinishRounding(negative, exponent, hi, roundUp);
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
         sticky = true;
     }
 
-    std::int32_t exponent = a.exponent();
+    // In 64 bits: a carry raises it and a cancellation lowers it, either of
+    // which can pass the end of the held exponents.
+    std::int64_t exponent = a.exponent();
     std::uint64_t hi = a.significand();
     std::uint64_t lo = 0;
     if (a.negative() == b.negative()) {
@@ -140,7 +175,7 @@
     const bool negative = a.negative() != b.negative();
     if (a.isZero() || b.isZero()) return Extended::FromParts(negative, 0, 0);
     Wide product = MultiplyWide(a.significand(), b.significand());
-    std::int32_t exponent = a.exponent() + b.exponent();
+    std::int64_t exponent = std::int64_t{a.exponent()} + b.exponent();
     if ((product.hi & kTopBit) != 0) {
         ++exponent;
     } else {
@@ -158,7 +193,7 @@
     if (numerator.isZero()) return Extended::FromParts(negative, 0, 0);
     const std::uint64_t n = numerator.significand();
     const std::uint64_t d = divisor.significand();
-    std::int32_t exponent = numerator.exponent() - divisor.exponent();
+    std::int64_t exponent = std::int64_t{numerator.exponent()} - divisor.exponent();
     // The quotient of the scaled numerator is in [2^63, 2^64) either way.
     Wide scaled{n, 0};
     if (n >= d) {
@@ -167,17 +202,10 @@
         --exponent;
     }
     const WideQuotient q = DivideWide(scaled, d);
-    std::uint64_t quotient = q.quotient;
     // remainder / d against one half, without forming 2 x remainder.
     const std::uint64_t toNext = d - q.remainder;
-    if (q.remainder > toNext || (q.remainder == toNext && (quotient & 1) != 0)) {
-        ++quotient;
-        if (quotient == 0) {
-            quotient = kTopBit;
-            ++exponent;
-        }
-    }
-    return Extended::FromParts(negative, exponent, quotient);
+    const bool roundUp = q.remainder > toNext || (q.remainder == toNext && (q.quotient & 1) != 0);
+    return FinishRounding(negative, exponent, q.quotient, roundUp);
 }
 
 Checked<double> StoreDouble(Extended value) noexcept {
